From 251 working bits upward, the sine, the cosine and the reference exponential run their series on GMP integers. Narrower widths use a fixed-size number on the stack instead. At ordinary high precisions, such as a 200-bit sine, each series therefore pays for general-purpose integers and their heap storage, although its values are only a few words long. Please let the series at every working width that these kernels reach without cancellation run without heap-allocated terms. Results must stay identical to the last bit, because the faster exponential methods are checked against this reference.

The choice of arithmetic is made in `run_series`. When `w` is below `wide_width_limit`, which is 251, and the argument fits in 256 bits, the series runs on `Fixed256`. Otherwise it runs on `ExactInt`, with `one` and `sum` taken from the per-thread scratch. The scratch keeps those two integers between calls, but the working values inside a series are probably separate `ExactInt` objects that allocate on each call. The products go through `mpz_mul` with the same integer as destination and factor, so GMP must also work around the overlap.

The boundary is low for this runtime. The sine and cosine add `sin_cos_guard_bits`, which is 64, so a 187-bit request has `w` = 251 and already leaves the stack path. A 200-bit sine has `w` = 264, which is barely more than four words, yet it takes the same route as a 1000-bit one. The fixed-point kernels serve precisions up to 1024 bits, so most of their range runs on general integers.

The obvious step is to make `Fixed256` longer, but that would be wrong in two ways. It is declared in the header with four words, and other code may rely on that size. More importantly, its `mul_shift` shifts the magnitude and so truncates toward zero, while the exact integers round toward −∞. Moving the wide series to truncation would change their low bits.

Those bits matter even though the guard bits hide them almost always. The exponential here is the reference that `mpf_exp_log.cpp` falls back on, and its contract says that close to a midpoint it gives what mpmath gives. A different rounding of intermediate products could flip exactly such a case. I therefore want a second stack number that reproduces the `ExactInt` results bit for bit, and I leave `Fixed256` as it is.

I call this number `FixedLong`. It holds eighteen words, the count of words in use and a sign. Eighteen words follow from the largest width that no cancellation has widened: 1024 + 64 = 1088 bits, which is exactly seventeen words. The value one at that width is bit 1088, which already needs an eighteenth word. The limit is 64 · 18 − 8 = 1144, so a value of up to 2^(w + 1) still has several spare bits above it.

The product is where equality with the integers is decided. `mul_shift` forms the full product, shifts its magnitude down and records whether any nonzero bit was dropped. If the result is negative and bits were lost, the magnitude grows by one. Take −5 × 3 with a shift of 2. The exact integers give −15 / 4 rounded down, which is −4. Truncation, as `Fixed256` does it, gives −3. The new code shifts 15 to 3, sees that the low bits are not zero and arrives at 4 with a negative sign, which is −4.

The same rule covers a product that lies entirely below the shift. Its quotient is zero, so a positive result becomes 0, while a negative one becomes −1, exactly as a floor does. If only the kept words were examined, this case would be wrong, and a series could end one term earlier than on the integers. The whole words below the shift and the bits shifted out of the lowest kept word are therefore both examined.

Squaring needs some care, because the same object may then be passed as `a` and `b`. The sizes and signs are read and the product is formed in a separate buffer before `a` is cleared, so nothing reads `b` after that. `limb_product` recognises equal pointers with equal lengths and uses GMP's squaring routine, so this case also gets the cheaper path.

Division truncates the magnitude on the integers, and `divide_words` does the same with the precomputed reciprocal of the divisor. `FixedLong` can therefore use it directly and then trim the count of words in use. Nothing in `divide_words` depends on a length of four, since it takes the size as a parameter.

Addition with signs would be the same code twice, so I move the comparison and subtraction into `add_signed`, which returns the carry out of the top word. `Fixed256` still treats a carry as overflow. `FixedLong` stores the carry in its next word and fails only when all eighteen words are already in use. In both, a sum that cancels to zero drops its negative sign, so the invariant that a zero is never negative holds.

In `run_series` the new stage sits between the two existing ones. If the argument has too many words, or the series reports that a value did not fit, control falls through to the exact integers instead of returning nothing. The `Fixed256` stage keeps its present behaviour and still returns nothing on a failure. The fall-through means that the new stage can never make a kernel decline where it answers today; at worst the integers repeat the work. For properly reduced arguments I do not expect it to be taken.

Widths of 1144 bits and more stay on `ExactInt`. They arise when an argument near a multiple of π/2 is reduced again at a larger width. Sizing the stack number for the largest such width would make every ordinary call carry a buffer that it does not need. A widened width below the limit, 512 bits for instance, does benefit, because the choice depends only on `w` and on the argument's size.

The conversion back is shared as well. Both stack numbers are a run of words with a sign, so `words_to_mpf` wraps them in a read-only GMP view and passes it to `fixed_to_mpf_of`, which does the single rounding as before. The work charge is not part of `run_series`, so this change leaves it alone. The comments at the top of the file also need correcting, because they name only one stack number and say that divisions truncate on both kinds.

Tests should pin down equality rather than speed. Useful precisions lie on each side of the boundaries: 186 and 187 bits for the sine and cosine, and 1024 bits for the top of the range. Arguments of both signs matter, because only negative products take the correction. At each precision the result of `fixed_exp` should have the same bits as today, and `mpf_sin_cos` likewise. An argument close to a multiple of π/2 at 1024 bits should also be included, so that the path through the exact integers stays covered.

@@ -16,7 +16,9 @@
 // mpf_sin_cos_words.h, kept only where it agrees with the series here.
 //
 // Below 251 working bits every quantity fits in 256 bits, and the series
-// run on a stack number so no term allocates: a product multiplies only the
+// run on a stack number of four words; below 1144 bits, which covers every
+// width that no cancellation has widened, they run on one of eighteen. No
+// term allocates on either: a product multiplies only the
 // words in use, and a division by the term's small integer multiplies by
 // its reciprocal, computed when the program is compiled. The integers of
 // the reduction are kept per thread, so a repeated precision allocates none. Anything the fixed-point
@@ -25,9 +27,10 @@
 // always gives a correctly rounded answer at the requested precision.
 //
 // Rounding of the fixed-point steps: shifts of exact integers round toward
-// −∞ (arithmetic shifts), while a Fixed256 shifts its magnitude and so
-// truncates toward zero; divisions by small integers truncate the
-// magnitude on both.
+// −∞ (arithmetic shifts), and a FixedLong rounds the same way, so that it
+// gives the integers' values to the last bit, while a Fixed256 shifts its
+// magnitude and so truncates toward zero; divisions by small integers
+// truncate the magnitude on all three.
 //
 // Each kernel charges the work meter before it computes: the fixed-point
 // method the products of a series as long as its working width allows,
@@ -62,6 +65,10 @@
 // Working widths below this run on Fixed256: the squares of values below
 // 2^251 · 2 still fit the 512-bit product.
 constexpr uint64_t wide_width_limit = 251;
+// Wider ones below this run on FixedLong, whose words hold the largest
+// precision with its guard bits and values up to 2^(w + 1).
+constexpr size_t long_words = 18;
+constexpr uint64_t long_width_limit = 64 * long_words - 8;
 constexpr unsigned long exp_reduction_bits = 10;
 constexpr unsigned long exp_max_terms = 400;
 constexpr unsigned long sin_cos_max_index = 800;
@@ -76,8 +83,17 @@
 
 size_t used_words(const Fixed256& a) { return limbs_in_use(a.words.data(), a.words.size()); }
 
-// The series' arithmetic, once on exact integers and once on Fixed256 with
-// the same shape, so that one template runs each series on either. A false
+// A fixed-point number kept on the stack like a Fixed256, but longer and
+// rounding as an exact integer does, so that a series gives the same value
+// on it as on the integers.
+struct FixedLong {
+  std::array<uint64_t, long_words> words{};  // magnitude, least significant first
+  size_t size = 0;                           // the words in use; those above are zero
+  bool negative = false;                     // never set on a zero
+};
+
+// The series' arithmetic, on exact integers, on Fixed256 and on FixedLong
+// with the same shape, so that one template runs each series on any. A false
 // return means the result did not fit.
 bool mul_shift(ExactInt& a, const ExactInt& b, uint64_t w) {
   mpz_mul(a.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
@@ -117,6 +133,38 @@
   return true;
 }
 
+// a = (a × b) >> w rounding toward −∞, the value the exact integers give;
+// false when it does not fit.
+bool mul_shift(FixedLong& a, const FixedLong& b, uint64_t w) {
+  if (a.size == 0 || b.size == 0) {
+    a = FixedLong{};
+    return true;
+  }
+  const size_t size = a.size + b.size;
+  const bool negative = a.negative != b.negative;
+  std::array<uint64_t, 2 * long_words> product{};
+  limb_product(product.data(), a.words.data(), a.size, b.words.data(), b.size);
+  const size_t below = size_t(w / 64);
+  const unsigned bits = unsigned(w % 64);
+  bool dropped = limbs_in_use(product.data(), std::min(below, size)) != 0;
+  // b may be a itself, so a is written only once the product is made.
+  a = FixedLong{};
+  if (below < size) {
+    uint64_t* from = product.data() + below;
+    if (bits != 0 && mpn_rshift(from, from, mp_size_t(size - below), bits) != 0) dropped = true;
+    a.size = limbs_in_use(from, size - below);
+    if (a.size > long_words) return false;
+    std::copy_n(from, a.size, a.words.begin());
+  }
+  // Toward −∞ a negative value that lost bits has the next magnitude.
+  if (negative && dropped) {
+    if (mpn_add_1(a.words.data(), a.words.data(), mp_size_t(long_words), 1) != 0) return false;
+    a.size = limbs_in_use(a.words.data(), long_words);
+  }
+  a.negative = negative && a.size != 0;
+  return true;
+}
+
 // The divisors of the series: i for the exponential's term i, (i − 1)·i for
 // the sine's and (i − 2)·(i − 1) for the cosine's term i (i odd), indexed
 // by i for the first and by (i − 3) / 2 for the other two.
@@ -130,30 +178,53 @@
   divide_words(a.words.data(), used_words(a), d);
   if (a.is_zero()) a.negative = false;
 }
+void divide_small(FixedLong& a, const SmallDivisor& d) {
+  divide_words(a.words.data(), a.size, d);
+  a.size = limbs_in_use(a.words.data(), a.size);
+  if (a.size == 0) a.negative = false;
+}
 bool add_to(ExactInt& a, const ExactInt& b) {
   a += b;
   return true;
 }
+// a = a + b with their signs, on magnitudes of `size` words (at least one);
+// returns the carry out of the top word.
+mp_limb_t add_signed(uint64_t* a, bool& a_negative, const uint64_t* b, bool b_negative, size_t size) {
+  const auto n = mp_size_t(size);
+  if (a_negative == b_negative) return mpn_add_n(a, a, b, n);
+  if (mpn_cmp(a, b, n) >= 0) {
+    mpn_sub_n(a, a, b, n);
+  } else {
+    mpn_sub_n(a, b, a, n);
+    a_negative = b_negative;
+  }
+  return 0;
+}
 // a = a + b with their signs; false when the magnitude overflows.
 bool add_to(Fixed256& a, const Fixed256& b) {
-  constexpr mp_size_t size = 4;
-  if (a.negative == b.negative) {
-    return mpn_add_n(a.words.data(), a.words.data(), b.words.data(), size) == 0;
-  }
-  if (mpn_cmp(a.words.data(), b.words.data(), size) >= 0) {
-    mpn_sub_n(a.words.data(), a.words.data(), b.words.data(), size);
-  } else {
-    mpn_sub_n(a.words.data(), b.words.data(), a.words.data(), size);
-    a.negative = b.negative;
-  }
+  if (add_signed(a.words.data(), a.negative, b.words.data(), b.negative, a.words.size()) != 0) return false;
   if (a.is_zero()) a.negative = false;
+  return true;
+}
+bool add_to(FixedLong& a, const FixedLong& b) {
+  const size_t size = std::max(a.size, b.size);
+  if (size == 0) return true;
+  const mp_limb_t carry = add_signed(a.words.data(), a.negative, b.words.data(), b.negative, size);
+  if (carry != 0) {
+    if (size == long_words) return false;
+    a.words[size] = carry;
+  }
+  a.size = limbs_in_use(a.words.data(), std::min(size + 1, long_words));
+  if (a.size == 0) a.negative = false;
   return true;
 }
 
 void negate(ExactInt& a) { mpz_neg(a.get_mpz_t(), a.get_mpz_t()); }
 void negate(Fixed256& a) { a.negative = !a.negative && !a.is_zero(); }
+void negate(FixedLong& a) { a.negative = !a.negative && a.size != 0; }
 bool is_zero(const ExactInt& a) { return sgn(a) == 0; }
 bool is_zero(const Fixed256& a) { return a.is_zero(); }
+bool is_zero(const FixedLong& a) { return a.size == 0; }
 
 // e^(t·2^10) at w bits from the reduced argument t: the Taylor series of
 // e^t until a term vanishes, then ten squarings.
@@ -253,10 +324,30 @@
   return true;
 }
 
-// Runs `series` (sum, argument, one) on Fixed256 when w is narrow enough
-// and the argument fits, else on exact integers, and hands back the sum,
-// negated when asked, as sum × 2^(k − w) at `p` bits; nothing when the
-// series fails.
+// fixed_to_mpf_of for the number with the given magnitude and sign.
+std::optional<MpfNum> words_to_mpf(const uint64_t* words, size_t size, bool negative, uint64_t w, int64_t k,
+                                   uint64_t p) {
+  mpz_t view;
+  mpz_roinit_n(view, words, negative ? -mp_size_t(size) : mp_size_t(size));
+  return fixed_to_mpf_of(view, w, k, p);
+}
+
+// n as a FixedLong; nothing when it needs more words.
+std::optional<FixedLong> fixed_to_long(const ExactInt& n) {
+  const size_t size = mpz_size(n.get_mpz_t());
+  if (size > long_words) return std::nullopt;
+  FixedLong out;
+  std::copy_n(mpz_limbs_read(n.get_mpz_t()), size, out.words.begin());
+  out.size = size;
+  out.negative = sgn(n) < 0;
+  return out;
+}
+
+// Runs `series` (sum, argument, one) on Fixed256 or else FixedLong when w
+// is narrow enough and the argument fits, else on exact integers, and hands
+// back the sum, negated when asked, as sum × 2^(k − w) at `p` bits; nothing
+// when the series fails. What a FixedLong cannot hold goes to the integers,
+// which give the same value.
 template <class Series>
 std::optional<MpfNum> run_series(const ExactInt& argument, uint64_t w, Series series, bool negated, int64_t k,
                                  uint64_t p) {
@@ -266,10 +357,18 @@
       one.words[w / 64] = uint64_t(1) << (w % 64);
       Fixed256 sum;
       if (!series(sum, *wide_argument, one)) return std::nullopt;
-      const auto size = mp_size_t(used_words(sum));
-      mpz_t view;
-      mpz_roinit_n(view, sum.words.data(), sum.negative != negated ? -size : size);
-      return fixed_to_mpf_of(view, w, k, p);
+      return words_to_mpf(sum.words.data(), used_words(sum), sum.negative != negated, w, k, p);
+    }
+  }
+  if (w < long_width_limit) {
+    if (std::optional<FixedLong> long_argument = fixed_to_long(argument)) {
+      FixedLong one;
+      one.words[w / 64] = uint64_t(1) << (w % 64);
+      one.size = size_t(w / 64) + 1;
+      FixedLong sum;
+      if (series(sum, *long_argument, one)) {
+        return words_to_mpf(sum.words.data(), sum.size, sum.negative != negated, w, k, p);
+      }
     }
   }
   KernelScratch& scratch = kernel_scratch();
